The WAV voice bench prints figures for tones that never sounded. The render cost labelled "sounding" is taken after a tone start that reaches the engine more than 100 ms late, so the engine drops it and the figure describes silence. In both onset tests a missing tone is credited with the onset of the next one, and the offline test reports a tone that starts far too early as only 48 frames off. The cost should come from a tone that plays, and both tests should count tones found and measure errors from their own onsets.

The purpose of this bench is to tell whether the voice places tones correctly and what rendering them costs. Both answers depend on knowing that a given tone was in the output. The present code assumes this in the cost measurement and in both onset searches, and in all three the assumption can fail without any sign in the printed result.

The cost figure is wrong on every normal run. The set-up loop calls `control.LuoDirectsound()` and renders one block, 20 times over, but nothing moves `clock`. A `ClockVirtual` moves only when told to, so `clock.time_ms()` stays at 0 while the manual driver has already delivered 20 × 256 = 5120 frames, or 106.67 ms. `cost_us(true)` then stamps its tone start with 0.

The engine declares `k_stale_after_ms` as 100 and drops a tone start that arrives later than that. A start that is 106.67 ms late is over the limit, so the 20000 timed blocks contain no tone. The line still prints the result as "us sounding", next to an "us silent" figure that measures practically the same thing.

The final `printf` adds a second problem. It calls `cost_us(true)` and `cost_us(false)` as arguments of one call, and C++ leaves the order of their evaluation unspecified. If the silent case runs first, the output advances by another 20001 blocks, and the tone start is over 106 seconds late. Even with a correct clock, the silent figure should follow the rest that ends the measured tone, so the order has to be fixed.

The cure is to let the clock follow the output. `render_blocks` renders a number of blocks, adds their frames to a running count and sets the clock to the time that count has reached, rounded up to a whole millisecond. After the 20 set-ups the clock reads 107, which is frame 5136. The next block covers frames 5120 to 5375, so the tone start is due 16 frames into it and is not late at all.

I round up rather than down because rounding down would put the stamp at 106 ms, slightly before the block, and each such command would count as late. Rounding up moves a command by less than 48 frames, so it still falls inside the next 256-frame block. That matters for the set-up loop too, where the single rendered block is what lets the old buffer come back. It also matters for the untimed block after a rest, because the 1.5 ms volume ramp still ends within that block.

One alternative is to give this test a fresh engine for the cost part, so that the stamp of 0 is correct again. That would work for the sounding case, but it duplicates the whole set-up and still leaves the clock wrong for the rest that follows. Another is to stamp the tone by hand with a computed time, which leaves the set-up loads stamped in the past. Keeping the clock level with the output corrects all the commands in this function in one place.

I also want the bench to notice if this ever comes back. After the two measurements it asks `engine.stale_command_count()`, and when the count is not zero it prints that there is no figure instead of a misleading number. This engine receives only one tone start, so any count above zero refers to that tone. Checking the first block for sound would be less reliable, because a recording may begin with a few silent frames.

The onset tests suffer from an unbounded search. Offline, the loop starts 48 frames before the expected frame and runs forward until it meets a non-zero sample. If the tone due at 1000 ms is missing and the next is due at 1300 ms, the expected frame is 48360 and the loop stops at 62760, the next tone's onset. It reports an error of 14400 frames for a tone that does not exist. The comment says that a missing tone leaves `onset` at the end of the render, but that holds only when nothing sounds after it.

An early tone is hidden in the opposite way. If that same tone starts 500 frames early, at 47860, it is still sounding at 48312, where the scan begins, because its rest comes 30 ms later. The first sample examined is already non-zero, so the present loop reports 48 frames. In the real-time test the equivalent start is 240 frames early, and a missing tone there even raises `found`, because `frame < left.size()` is satisfied by the next tone. With 10 ms latency, a tone sent 300 ms in is expected at 14880, and a next tone 160 ms later supplies an onset at 22560.

Both tests need the same rule, so I put it in one function, `tally_onsets`. An onset is a non-zero frame directly after a silent one, and it belongs to a tone only if it lies within half the shortest gap between starts. The shortest gaps are 60 ms offline and 150 ms in real time, which gives 1440 and 3600 frames either side. Because the upper bound is exclusive, the windows of neighbouring tones never overlap. In the examples above, the missing tones are counted as not found, and the early tone is found with its true error of 500 frames.

Requiring a silent frame first is what allows the window to reach back so far. Offline, a tone that follows after the shortest gap has a window that opens exactly where the previous tone's rest begins its ramp, so the first samples may be non-zero. Skipping to a change from zero to non-zero ignores that remainder. The recording used here is a constant 0.5, so the sound does not pass through zero by itself. The search starts at frame 1 at the earliest, because it reads the preceding frame.

The two gaps become named constants used both for sending the tones and for the search, because the window is correct only while the two agree. The arithmetic keeps its values, so the seeds still produce the same offline send times. The real-time line keeps its wording. The offline line gains the count of tones found, and its worst error covers only those tones. A tone further off than its window now lowers the count instead of raising the error, which I think is the more honest report.

There is no unit test around a bench, so I would check it by its output. A healthy run should report all 200 offline tones and all 30 real-time tones found, with errors as small as a correct voice gives. The render cost line should show a sounding figure from a tone that really plays, probably above the silent one. Leaving out one `tone_start_level` call on purpose while still recording its time should lower the count by one without affecting the worst error.

@@ -132,6 +132,44 @@
     std::unique_ptr<WavVoiceControl> control;
 };
 
+// Shortest time in ms from one tone start to the next, in the offline and in the real-time onset test.
+// The tones are sent by it and looked for by it, so one tone is never taken for its neighbour.
+constexpr std::uint32_t k_offline_gap_ms = 60;
+constexpr std::uint32_t k_real_time_gap_ms = 150;
+
+// What the search for the onsets of a series of tones gave.
+struct OnsetTally {
+    int found = 0;
+    // Largest distance in frames between a found onset and its expected frame.
+    double worst = 0.0;
+};
+
+// Looks in `left` for the onset of each tone, due at the frames `expected` and at least `gap_ms` after
+// the one before. An onset is a non-zero frame right after a silent one. It counts for a tone only
+// within half of `gap_ms` of the expected frame; a tone without such an onset is not found.
+OnsetTally tally_onsets(const std::vector<float>& left, const std::vector<double>& expected,
+                        std::uint32_t gap_ms) {
+    // E.g. a gap of 60 ms gives 60 × 48000 / 2000 = 1440 frames either side.
+    const long long radius = static_cast<long long>(gap_ms) * k_rate / 2000;
+    const auto size = static_cast<long long>(left.size());
+    OnsetTally tally;
+    for (const double at : expected) {
+        const long long centre = std::llround(at);
+        // The end is exclusive, so the windows of two neighbours do not share a frame.
+        const long long end = std::min(centre + radius, size);
+        // Frame 1 is the earliest, since the frame before is read as well.
+        for (long long frame = std::max(centre - radius, 1LL); frame < end; ++frame) {
+            const auto i = static_cast<std::size_t>(frame);
+            if (left[i - 1] == 0.0F && left[i] != 0.0F) {
+                ++tally.found;
+                tally.worst = std::max(tally.worst, std::abs(static_cast<double>(frame) - at));
+                break;
+            }
+        }
+    }
+    return tally;
+}
+
 void measure_onsets(const fs::path& folder) {
     Rig rig(folder, "level.wav", k_latency_ms);
     // A fixed seed gives the same 200 send times on every run.
@@ -141,27 +179,20 @@
     for (int i = 0; i < 200; ++i) {
         // Gaps are 60 to 459 ms and each tone rests 30 ms after its start, so at least 30 ms pass
         // between one rest and the next start.
-        t += 60 + random() % 400;
+        t += k_offline_gap_ms + random() % 400;
         times.push_back(t);
         rig.control->tone_start_level(44100, t);
         rig.control->tone_rest(t + 30);
     }
     // Renders 100 ms past the last start: (t + 100) × 48 frames, e.g. t = 50000 gives 2404800.
     const std::vector<float> left = rig.render_left(static_cast<std::size_t>((t + 100) * k_rate / 1000));
-    long long worst = 0;
+    std::vector<double> expected;
     for (const std::uint32_t at : times) {
-        const auto expected = std::llround((at + k_latency_ms) * k_rate / 1000.0);
-        // Scans forward from 48 frames (1 ms) before the expected frame; an onset earlier than
-        // that is not seen.
-        long long onset = expected - 48;
-        while (onset < static_cast<long long>(left.size()) && left[static_cast<std::size_t>(onset)] == 0.0F) {
-            ++onset;
-        }
-        // A tone never found leaves onset at the end of the render and so shows as a large error.
-        worst = std::max(worst, std::llabs(onset - expected));
-    }
-    std::printf("onset: %zu tones at random ms, latency %.1f ms: worst error %lld frames\n", times.size(),
-                k_latency_ms, worst);
+        expected.push_back((at + k_latency_ms) * k_rate / 1000.0);
+    }
+    const OnsetTally tally = tally_onsets(left, expected, k_offline_gap_ms);
+    std::printf("onset: %d of %zu tones at random ms found, latency %.1f ms: worst error %.0f frames\n",
+                tally.found, times.size(), k_latency_ms, tally.worst);
 }
 
 // Tones sent on the real clock while the output goes to a WAV file in real time, as klangor1 does with
@@ -200,7 +231,7 @@
         control.tone_rest(now + 60); // sent ahead: the voice places it
         sent_ms.push_back(now);
         // The next tone comes 150 to 180 ms after this one.
-        due = now + 150 + random() % 31;
+        due = now + k_real_time_gap_ms + random() % 31;
     }
     // Lets the last tone and its rest be written before the driver's figures are read and the
     // engine stops.
@@ -209,29 +240,18 @@
     const double latency_ms = engine.latency_ms();
     engine.stop();
     const std::vector<float> left = bench::read_left_channel(path.c_str());
-    double worst = 0.0;
-    int found = 0;
+    std::vector<double> expected;
     for (const std::uint32_t send : sent_ms) {
         // Position in frames from the file's first frame: send time minus first-frame time, plus
         // latency, times 48. The signed cast lets a send before the first frame go negative. E.g.
         // a send 300 ms in with 10 ms latency gives 14880.
-        const double expected =
-            (static_cast<std::int32_t>(send - first_frame_ms) + latency_ms) * k_rate / 1000.0;
-        // The scan starts 240 frames (5 ms) early, clamped at frame 0.
-        auto frame = static_cast<std::size_t>(std::max(0.0, expected - 240));
-        while (frame < left.size() && left[frame] == 0.0F) {
-            ++frame;
-        }
-        // A tone with no non-zero frame left in the file counts as not found rather than as an
-        // error.
-        if (frame < left.size()) {
-            ++found;
-            worst = std::max(worst, std::abs(static_cast<double>(frame) - expected));
-        }
-    }
+        expected.push_back((static_cast<std::int32_t>(send - first_frame_ms) + latency_ms) * k_rate /
+                           1000.0);
+    }
+    const OnsetTally tally = tally_onsets(left, expected, k_real_time_gap_ms);
     std::printf("real-time onset through a WAV file: %d of %zu tones found, latency %.3f ms, worst |error| "
                 "%.2f frames (send + latency rounds to the nearest frame)\n",
-                found, sent_ms.size(), latency_ms, worst);
+                tally.found, sent_ms.size(), latency_ms, tally.worst);
 }
 
 // Estimates the frequency of `mono`, taken at k_rate, from rising zero crossings in [from, to).
@@ -287,11 +307,23 @@
     parameters.instrument_file = recording.filename().string();
     std::vector<double> times_ms;
     std::vector<float> block(2 * k_block);
+    std::int64_t frames_rendered = 0;
+    // Renders `blocks` blocks and moves the clock to the time the output has reached, so the engine
+    // does not take the next command for a late one. The time is rounded up to a whole ms, which is
+    // less than 48 frames and so still inside the next block. E.g. 20 blocks are 5120 frames or
+    // 106.67 ms, and the clock then reads 107.
+    const auto render_blocks = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            manual.render(block.data(), k_block);
+        }
+        frames_rendered += static_cast<std::int64_t>(blocks) * k_block;
+        clock.set(static_cast<std::uint32_t>((frames_rendered * 1000 + k_rate - 1) / k_rate));
+    };
     for (int i = 0; i < 20; ++i) {
         const auto start = steady::now();
         control.LuoDirectsound();
         times_ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
-        manual.render(block.data(), k_block); // lets the old buffer come back
+        render_blocks(1); // lets the old buffer come back
     }
     // Once sorted, index 10 of 20 is the upper of the two middle values, and the last entry is the
     // worst.
@@ -300,7 +332,7 @@
                 times_ms[times_ms.size() / 2], times_ms.back());
 
     // Average cost of one block, either while a tone sounds at rate 32900 or after a rest, both
-    // sent at the virtual clock's current time.
+    // sent at the virtual clock's current time, which render_blocks keeps level with the output.
     const auto cost_us = [&](bool sounding) {
         if (sounding) {
             control.tone_start_level(32900, clock.time_ms());
@@ -309,18 +341,26 @@
         }
         // One untimed block after the command, so the timed loop only renders blocks after the
         // command's first one.
-        manual.render(block.data(), k_block);
+        render_blocks(1);
         constexpr int k_blocks = 20000;
         const auto start = steady::now();
-        for (int i = 0; i < k_blocks; ++i) {
-            manual.render(block.data(), k_block);
-        }
+        render_blocks(k_blocks);
         return std::chrono::duration<double, std::micro>(steady::now() - start).count() / k_blocks;
     };
+    // Two statements, because the arguments of one call are evaluated in no fixed order: the tone is
+    // timed first, and the rest then ends it.
+    const double sounding_us = cost_us(true);
+    const double silent_us = cost_us(false);
+    // A tone start that the engine dropped leaves silence, whose cost must not pass for a tone's.
+    if (engine.stale_command_count() > 0) {
+        std::printf("render cost per %d-frame block: no figure, the tone start was dropped as stale\n",
+                    k_block);
+        return;
+    }
     // 1000 × 256 / 48000 ≈ 5.33 ms is the sound one block covers, printed beside the costs for
     // comparison.
     std::printf("render cost per %d-frame block: %.2f us sounding, %.2f us silent (%.2f ms of sound)\n",
-                k_block, cost_us(true), cost_us(false), 1000.0 * k_block / k_rate);
+                k_block, sounding_us, silent_us, 1000.0 * k_block / k_rate);
 }
 
 } // namespace
